The client announces through sigSocketClosing that it is about to close or abort its own link, and tells listeners whether a new link will follow. Services rely on this to send a last request before the link goes. The client's WebSocket tests do not check that signal, so a missing, repeated or wrongly flagged announcement would go unnoticed. Please cover it for a reopen, a reset and missed heartbeats. Also check that a request sent on a reopen or reset announcement reaches the server before the close, even a busy server, and that links ended by the server are not announced.

The fixture keeps two spies on the client, m_connects on sigSocketConnect and m_disconnects on sigSocketDisconnect. They tell a test that a link came up or went down. They cannot tell it who ended the link, or whether anybody was warned beforehand. IClient has a third signal for that, sigSocketClosing(bool ending), and neither spy listens to it.

The contract of that signal is more precise than that of the other two. It is emitted when the client itself is about to close or abort a link that is up. Its argument is true when nothing carries over to a next link, as with a reset, and false when a new link follows, as with a reopen or missed heartbeats. A request sent from a direct slot must still go out ahead of the close. A service that announces a leave probably depends on all three points.

The gap is easy to state with values. Suppose the client holds the link with id 1 and reset() is called. Under the present fixture a test can observe m_disconnects going to 1, and it observes the same 1 whether the announcement came with true, came with false, came twice or did not come. With a third spy, m_closings, the same run must also give a count of 1 and an argument of true. Any of those three faults then fails a check.

I attach the spy in init() beside the other two, before anything can connect, so its count also covers the client's whole life. It is released in cleanup() before m_client, like its neighbours. The opening comment speaks of a pair of signal spies, which stops being true, so it becomes a set.

A spy alone is not enough for the ordering promise. It records that the signal came, but not that a listener could still use the link at that moment. The main new test, closingIsAnnounced, therefore connects a slot of its own that reads isConnected() and sends a request with the method "goodbye". I name Qt::DirectConnection explicitly, because a queued slot would run only after the close, and the contract promises nothing for that case.

The server's side supplies the order. The test registers handlers that append the method and the connection id to a list, and it appends a "closed" entry on DevServer::connectionClosed. For a link with id 1 the list must read goodbye@1, closed@1. If the client closed first and announced afterwards, the request could not travel on that link, and the list would hold closed@1 alone. Comparing the whole list catches a lost request and a wrong order in one check.

The contract also says that a server reading the link late reads the request first. The dev server's Stall fault fits this exactly: it stops reading a link at a given request and keeps later frames and the close until releaseHeld(). In the rows with a busy server, a "busy" request stalls the link before the client closes it. While the server is stalled the list must stay empty, although the client has already reported its disconnect. After the release it must read busy@1, goodbye@1, closed@1.

The handlers in this test deliberately leave their requests unanswered. The client has left the link by then, so an answer has no reader. A write to a link whose other end is gone can also fail and take unread frames with it, which would make the test depend on timing. The requests are sent without callbacks for a related reason: their results are not the subject, and a callback holding a local's address could outlive the test function.

The list is compared with a waiting check even after the release. The client's disconnect does not prove that the server's socket has already received the last frame and the close, so they may come in a later turn of the event loop. By contrast, the count of the announcement and its argument can be compared at once after the disconnect, since the announcement has to precede it. For a reopen the test also waits for m_connects to reach 2, because an argument of false promises a following link.

I make reopen and reset rows of one table instead of writing two tests. The column ending serves as both the choice of call and the expected argument, because the two coincide: reset() must announce true and reconnect() must announce false. Together with the column for a busy server that makes four rows, and their names say which case failed.

The opposite case needs its own test. When the server drops the link or closes it, the client is not the one closing, and a listener that sent a leave at that point would be writing to a dead link. lostLinkIsNotAnnounced has rows for a drop, a normal close and a close with the going-away code. It expects m_closings to be empty after the loss, and still empty once reconnect() has brought up a new link, because there was no open link to give up. I leave out the close code that refuses a token, since that path also renews the token and raises other questions.

Two existing tests already pass through states worth checking, so I sharpen them in place. By its end, reconnect() has reopened a live link once, lost a link to a drop and then opened from the down state. Its m_disconnects count is 2 there, but only the first of those losses was the client's doing, so m_closings must hold 1 entry, with the argument false. That pair of numbers shows the difference between the two signals clearly.

heartbeat() is where the client gives a link up by itself after kMaxMissedHeartbeats misses. A new link is expected to follow, so one announcement with false is right. I do not send a request from the slot there. The link is aborted and not closed, and the test's own bounds already allow for the last ping dying in that abort, so demanding that the server receives a request would probably be fragile.

Announcements at the program's exit stay outside this work. They involve a bounded wait for answers and a client that opens no further link, which deserves a separate test. No production code has to change, because the new checks follow the contract written beside the signal. What still has to be checked is that the client emits nothing for the first connection of a test. That follows from the contract, since no link is up at that point, and the check that m_closings is empty just before the client closes the link makes it explicit.

@@ -1,7 +1,7 @@
 /*
  * Runs a Client against a DevServer held in the same process and checks what each side sees: the
  * text of sent frames, how incoming frames are routed, and what becomes of requests when answers
- * come late, twice or not at all. A fresh server, client and pair of signal spies are built before
+ * come late, twice or not at all. A fresh server, client and set of signal spies are built before
  * each test or data row and torn down after it. Most tests first call connectClient(), which
  * fetches a token and then waits for the link; tests that change a timeout or the heartbeat do so
  * before the step that uses it. Incoming messages end up in m_events, while link changes are
@@ -117,6 +117,10 @@
     void malformedFrames();
     void unknownResponseId();
     void resetWhileConnected();
+    void closingIsAnnounced_data();
+    void closingIsAnnounced();
+    void lostLinkIsNotAnnounced_data();
+    void lostLinkIsNotAnnounced();
     void reconnect();
     void refusedToken();
     void refusedTokenIsRenewed_data();
@@ -151,6 +155,9 @@
     QList<RecordedEvent> m_events;
     std::unique_ptr<QSignalSpy> m_connects;
     std::unique_ptr<QSignalSpy> m_disconnects;
+    // The client's own announcements that it is about to give up the link; the argument tells
+    // whether nothing follows.
+    std::unique_ptr<QSignalSpy> m_closings;
 };
 
 void tst_ClientWs::initTestCase()
@@ -187,6 +194,7 @@
     // at 0.
     m_connects = std::make_unique<QSignalSpy>(m_client.get(), &IClient::sigSocketConnect);
     m_disconnects = std::make_unique<QSignalSpy>(m_client.get(), &IClient::sigSocketDisconnect);
+    m_closings = std::make_unique<QSignalSpy>(m_client.get(), &IClient::sigSocketClosing);
 }
 
 // Runs after a failed test too. The client goes before the fixture, so its server is still there
@@ -195,6 +203,7 @@
 {
     m_connects.reset();
     m_disconnects.reset();
+    m_closings.reset();
     m_client.reset();
     m_fixture.reset();
 }
@@ -487,6 +496,107 @@
     QTRY_COMPARE(outcome.failures, 1);
 }
 
+void tst_ClientWs::closingIsAnnounced_data()
+{
+    QTest::addColumn<bool>("ending");   // true: by reset(), false: by reconnect()
+    QTest::addColumn<bool>("readLate"); // the server is busy with an earlier request
+    QTest::newRow("reopened") << false << false;
+    QTest::newRow("reopened, server busy") << false << true;
+    QTest::newRow("reset") << true << false;
+    QTest::newRow("reset, server busy") << true << true;
+}
+
+// The client says that it is about to close the link while the link can still be used: a request
+// sent from the announcement reaches the server ahead of the close, however late the server reads.
+void tst_ClientWs::closingIsAnnounced()
+{
+    QFETCH(bool, ending);
+    QFETCH(bool, readLate);
+    QVERIFY(connectClient());
+    DevServer &server = m_fixture->server();
+    const quint64 connection = serverConnection();
+    QStringList handled;
+    // Neither request is answered: the client has left the link and nobody would read the answer.
+    for (const char *method : {"busy", "goodbye"}) {
+        server.onRequest(
+            QString::fromLatin1(method),
+            [&handled, method](WsSession &session, const WsRequest &, const WsResponder &) {
+                handled << QStringLiteral("%1@%2").arg(method).arg(session.id);
+            });
+    }
+    // Ends both connections below before the locals they use are destroyed.
+    QObject context;
+    connect(&server, &DevServer::connectionClosed, &context,
+            [&handled](quint64 id) { handled << QStringLiteral("closed@%1").arg(id); });
+    bool upWhenAnnounced = false;
+    // Direct, because a queued slot would run only after the close.
+    connect(
+        m_client.get(), &IClient::sigSocketClosing, &context,
+        [this, &upWhenAnnounced] {
+            upWhenAnnounced = m_client->isConnected();
+            m_client->socketBizReq(json{{"method", "goodbye"}});
+        },
+        Qt::DirectConnection);
+
+    QStringList expected{QStringLiteral("goodbye@%1").arg(connection),
+                         QStringLiteral("closed@%1").arg(connection)};
+    if (readLate) {
+        WsFault stall;
+        stall.kind = WsFaultKind::Stall;
+        stall.count = 1;
+        server.setFault(QStringLiteral("busy"), stall);
+        m_client->socketBizReq(json{{"method", "busy"}});
+        QTRY_COMPARE(server.heldCount(), 1);
+        expected.prepend(QStringLiteral("busy@%1").arg(connection));
+    }
+    QVERIFY(m_closings->isEmpty());
+    if (ending) {
+        m_client->reset();
+    } else {
+        m_client->reconnect();
+    }
+    QTRY_COMPARE(m_disconnects->count(), 1);
+    QCOMPARE(m_closings->count(), 1);
+    QCOMPARE(m_closings->at(0).at(0).toBool(), ending);
+    QVERIFY(upWhenAnnounced);
+    if (readLate) {
+        QVERIFY(handled.isEmpty());
+        QCOMPARE(server.releaseHeld(), 1);
+    }
+    // Waited for, as the last frame and the close may still be on their way to the server.
+    QTRY_COMPARE(handled, expected);
+    if (!ending) {
+        QTRY_COMPARE(m_connects->count(), 2);
+    }
+}
+
+void tst_ClientWs::lostLinkIsNotAnnounced_data()
+{
+    QTest::addColumn<int>("closeCode"); // 0: dropped without a close frame
+    QTest::newRow("link dropped") << 0;
+    QTest::newRow("link closed normally") << int(QWebSocketProtocol::CloseCodeNormal);
+    QTest::newRow("server going away") << int(QWebSocketProtocol::CloseCodeGoingAway);
+}
+
+// A link that the server ends is gone when the client hears of it, so there is nothing to announce,
+// neither at the loss nor when the next link is opened.
+void tst_ClientWs::lostLinkIsNotAnnounced()
+{
+    QFETCH(int, closeCode);
+    QVERIFY(connectClient());
+    DevServer &server = m_fixture->server();
+    if (closeCode == 0) {
+        server.dropAll();
+    } else {
+        server.closeConnection(serverConnection(), closeCode);
+    }
+    QTRY_COMPARE(m_disconnects->count(), 1);
+    QVERIFY(m_closings->isEmpty());
+    m_client->reconnect();
+    QTRY_COMPARE(m_connects->count(), 2);
+    QVERIFY(m_closings->isEmpty());
+}
+
 void tst_ClientWs::reconnect()
 {
     // Capturing starts before the first connection, so the log covers each address the client
@@ -521,6 +631,9 @@
     // drop.
     QCOMPARE(m_disconnects->count(), 2);
     QCOMPARE(opened.count(), 2);
+    // Of the two losses only the first was the client's own doing, and a new link followed it.
+    QCOMPARE(m_closings->count(), 1);
+    QVERIFY(!m_closings->at(0).at(0).toBool());
 
     // The address is logged with its token masked.
     QVERIFY(log.contains(QStringLiteral("?token=***")));
@@ -620,6 +733,9 @@
     QVERIFY(server.pingCount() - before >= kMaxMissedHeartbeats - 1);
     QVERIFY(server.pingCount() - before <= kMaxMissedHeartbeats);
     QCOMPARE(m_client->missedHeartbeats(), kMaxMissedHeartbeats);
+    // Giving the link up is announced once, as a close that a new link is to follow.
+    QCOMPARE(m_closings->count(), 1);
+    QVERIFY(!m_closings->at(0).at(0).toBool());
     QVERIFY(!m_client->isConnected());
 }
 
